When the SDK log cannot create its directory, rename a full file, open the next one or write a line, the cause is lost. The caller gets at most -8, and a failed directory creation or rename passes in silence. Please have each of these failures explained on standard error, with the path and the system's reason. A failure that repeats with the same reason must not flood the output, and recovery should be announced with the number of failures before it. Switching to another directory starts the reporting afresh. Return values and file handling stay as they are.

The log file code has four system calls whose failure matters to someone looking for missing log lines: `mkdir`, `rename`, `open` and `write`. At present none of them leaves a trace of its `errno`. `MakeDirectory` drops the result of `mkdir`, with a comment saying that opening the file reports it. `Roll` drops the result of `rename`. A failed `open` only makes `Open` return false, and a failed `write` becomes -8. A full disk, a missing permission and a missing directory therefore look alike.

The message cannot go into the log, because the log is what fails, and calling back into the log module from here could run into the lock that guards this object. Standard error is the simplest place left, and `stdio.h` is already included. `syslog` would also work, but it would put an SDK's messages into the host's system log under whatever identity the host has set, which seems too intrusive. Richer return codes are no option either, because the header promises 0 or -8 and callers probably rely on that.

Frequency is the main design question. After a failed `open`, `m_fd` stays negative, so the next `Write` tries again, and on a full disk every `write` fails in turn. One message per lost line would bury the host's own output. I therefore keep two values per operation: the `errno` last printed and the number of failures since the operation last worked. The same error again is counted but not printed, while a different error is printed, because it is new information. Two errors that alternate would each be printed every time, which I accept as rare.

When an operation works after failures, one line says so and gives the count, and both values return to 0. For `open` and `write` that count is the number of log lines lost or cut short, which is useful to know. I report the success of `write` only after the loop has finished the whole line. Reporting it after each successful call would be wrong on a nearly full disk, where a line can be half accepted before ENOSPC arrives, and the output would claim a recovery that did not happen.

These values live in the file's anonymous namespace, since new members would mean changing the class declaration. They are plain variables and not atomics. The header says that the log module guards the object with its file lock, and the module probably has just one such object, so the same lock covers them. Should a second object with a separate lock ever appear, that choice needs another look, and I say in a comment which lock is assumed.

Because the values outlive a change of directory, `Configure` has to reset them when `directory` differs from `m_directory`. Otherwise, a user who moves the log from one unwritable directory to another would get EACCES twice and see a message only for the first. A success in the new directory would also be announced as a recovery of the old one. Calling `Configure` again with the same directory keeps the values, so repeated configuration does not repeat the message.

`MakeDirectory` needs more care than the others. EEXIST is the normal case and must stay silent. With `createParents`, the level that fails first is the real cause, while the deeper levels usually fail with ENOENT as a consequence. I remember the first failing level and its error, but report them only if the last `mkdir` fails too. If the full directory exists in the end, an odd error from a parent does not matter. All levels are still tried, as they are now.

Take `/srv/state/log/` with `createParents` set, where `/srv` exists but is not writable. Now `mkdir` fails with EACCES for `/srv/state`, nothing is said, and the next `Write` returns -8. With the new code, `Configure` prints `SdkLog: cannot create /srv/state: Permission denied (errno 13)` with the usual Linux texts. The next `Write` still returns -8, and it also prints that the current file cannot be opened, with errno 2.

For a full disk, suppose that three `write` calls in a row fail with ENOSPC and the fourth line succeeds. Today the caller gets -8 three times and then 0. The return values stay the same, but the first failure prints the path with `No space left on device (errno 28)`, the next two are silent, and the fourth line prints `SdkLog: write works again after 3 failure(s)`. In `Write` I copy `errno` before calling `CurrentName`, because building the path could change it. EINTR is still retried without a message.

A test should capture standard error and point the log at a directory that cannot be created. It should expect one message for `create` and one for `open` however many lines are written, and -8 for each line. Making the directory by hand and writing again should give 0 and the recovery message with the right count. A second unwritable directory should produce its own messages. A normal run that rolls several times should print nothing.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
@@ -20,16 +21,58 @@
 const char kPrefix[] = "PrivateSdkLog_";
 const char kExtension[] = ".log";
 
+enum Operation { kCreate, kRename, kOpen, kWrite, kOperationCount };
+
+const char *const kOperationNames[kOperationCount] = {"create", "rename", "open", "write"};
+
+// Per operation, the errno last printed (0 while it works) and the failures since it last worked.
+// Guarded by the log module's file lock, like the SdkLogFile object itself.
+int g_printedError[kOperationCount];
+uint32_t g_failures[kOperationCount];
+
+// Explains a failure on stderr, as the log cannot carry a message about itself. Every line tries
+// again, so an error that repeats is counted but not printed.
+void ReportFailure(Operation operation, int error, const std::string &path) {
+    g_failures[operation]++;
+    if (g_printedError[operation] == error) return;
+    g_printedError[operation] = error;
+    fprintf(stderr, "SdkLog: cannot %s %s: %s (errno %d)\n", kOperationNames[operation], path.c_str(),
+            strerror(error), error);
+}
+
+void ReportSuccess(Operation operation) {
+    if (g_failures[operation] == 0) return;
+    fprintf(stderr, "SdkLog: %s works again after %u failure(s)\n", kOperationNames[operation],
+            g_failures[operation]);
+    g_failures[operation] = 0;
+    g_printedError[operation] = 0;
+}
+
 void MakeDirectory(const std::string &directory, bool createParents) {
     if (directory.empty()) return;
+    // The first level that fails is the cause; deeper levels fail only because of it.
+    int failedError = 0;
+    std::string failedPath;
     if (createParents) {
         // Every level below the root, so that a default directory under the
         // user's state directory exists on first use.
         for (size_t pos = directory.find('/', 1); pos != std::string::npos; pos = directory.find('/', pos + 1)) {
-            mkdir(directory.substr(0, pos).c_str(), 0700);
+            const std::string parent = directory.substr(0, pos);
+            if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST && failedError == 0) {
+                failedError = errno;
+                failedPath = parent;
+            }
         }
     }
-    mkdir(directory.c_str(), 0700);  // failure ignored: opening the file reports it
+    if (mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST) {
+        ReportSuccess(kCreate);
+        return;
+    }
+    if (failedError == 0) {
+        failedError = errno;
+        failedPath = directory;
+    }
+    ReportFailure(kCreate, failedError, failedPath);  // not returned: opening the file fails too
 }
 
 }  // namespace
@@ -40,6 +83,11 @@
     if (m_fd >= 0 && directory != m_directory) {
         close(m_fd);
         m_fd = -1;
+    }
+    if (directory != m_directory) {
+        // Failures in the old directory say nothing about the new one.
+        memset(g_printedError, 0, sizeof(g_printedError));
+        memset(g_failures, 0, sizeof(g_failures));
     }
     m_directory = directory;
     m_sizeLimit = sizeLimit;
@@ -87,7 +135,12 @@
     // Taken before the counter moves, because the rename must name the file just closed.
     const uint32_t number = m_number + 1;
     const std::string rolled = m_numbered ? RolledNumberedName(number) : RolledTimeStampName(number);
-    rename(CurrentName(number).c_str(), rolled.c_str());
+    const std::string current = CurrentName(number);
+    if (rename(current.c_str(), rolled.c_str()) == 0) {
+        ReportSuccess(kRename);
+    } else {
+        ReportFailure(kRename, errno, current);
+    }
     if (m_numbered) {
         // The counter runs from 0 to 9 and then returns to 1, so files are numbered 1 to 10, then
         // 2 to 10 again.
@@ -108,7 +161,12 @@
     unlink(current.c_str());
     m_fd = open(current.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     m_size = 0;
-    return m_fd >= 0;
+    if (m_fd < 0) {
+        ReportFailure(kOpen, errno, current);
+        return false;
+    }
+    ReportSuccess(kOpen);
+    return true;
 }
 
 int32_t SdkLogFile::Write(const char *text, uint32_t length) {
@@ -120,11 +178,14 @@
     while (written < length) {
         ssize_t n = write(m_fd, text + written, length - written);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;  // building the path may change errno
+            if (error == EINTR) continue;
+            ReportFailure(kWrite, error, CurrentName(m_number + 1));
             return -8;
         }
         written += (uint32_t)n;
     }
+    ReportSuccess(kWrite);
     m_size += length;
     return 0;
 }
